When the backend's row rules stop a write, the backend can answer it as a success that touched no row. Updating a learner, deleting a learner and removing an enrolment all discard that outcome today, so the app never learns that the signed-in user's rights may have changed. Please have these three operations raise the client's existing `refused()` signal when no row was changed, as it is already raised for an HTTP 403. The calls should still complete normally in that case, and they must stay limited to the given row within the user's school.

The three writes concerned are `updateStudent()`, `deleteStudent()` and `removeEnrolment()`. Each one builds a request, narrows it by `id` and `school_id`, awaits `execute()` and ignores the result. An HTTP error surfaces as an exception, but a request that succeeds without matching any row looks exactly like one that did its work.

That second case is a normal one for a backend with row rules. A rule on update or delete usually acts as an extra condition, so a row the user may not change simply drops out of the set, and the reply is still a success. If a staff member loses the right to edit learners while the app is open, the next save therefore completes quietly and leaves the stored row as it was.

The client already has a channel for this. `BackendClient::refused()` is documented as covering both an HTTP 403 and the case where a caller finds that the row rules turned a change into one of no rows. The client can see the 403 by itself, but only the code that issued the write knows that a row was expected. The gap is therefore in these service methods, and the existing signal is the right thing to raise.

To detect the case, the request has to ask for something back. `execute()` returns the rows, but for a write without `select()` the array is always empty, so testing the present result would report a refusal after every successful save. Adding `select("id")` to the write makes the reply carry the id of each row that was changed. `id` is enough, and the filter already reads that column, so the request probably needs no further right on the table.

I considered ending the chain with `single()`, which throws a `DatabaseError` with PGRST116 unless exactly one row comes back. That would be shorter, but it would turn calls that complete today into failures. Deleting a learner whom a colleague has just deleted would then throw, although the result is what the user wanted. The signal passes on the information without changing how the calls end.

Changing the return type to a bool or a count is the other obvious route. The methods return `QCoro::Task<void>`, and a different type would reach into the class declaration and its callers. The need here is to let the app know that rights may have changed, and the signal does that without touching any signature.

All three writes need the same steps: the two filters, the returned id and the check. I put them in one file-local coroutine, `writeSchoolRow()`, which takes the started request, the row id and the school. The caller still chooses the table and says whether it updates or deletes. Having the two filters in one place also means that none of these writes can be sent without its school condition.

Lifetimes matter because these are coroutines. The helper takes the `QueryBuilder` and both strings by value, so they live in its own frame for as long as the request runs. The client is taken by reference. Until now nothing in these methods used the service after the final await, and that stays so: after resuming, the helper touches only the rows and the client, not the `SchoolService` object. Emitting is its last action, so a slot that reacts strongly leaves no later statement to go wrong.

Take `updateStudent()` with the id `s-17` in the school `sch-1`. Under the present code the request carries the two filters, and `execute()` yields `[]` whether the row was updated or not. Under the new code a successful update yields `[{"id":"s-17"}]`, the array is not empty and nothing is emitted. If the row rules hide `s-17` from updates, the reply is `[]`, `refused()` is emitted once and the call completes as it does today.

An empty reply does not prove a refusal, because a row that has already been deleted gives the same `[]`. A second read could tell some of these cases apart, but it costs another request and could itself be affected by the rules. The signal only says that what the user may do may have changed, so a listener probably re-reads the rights, and an occasional needless check is cheap. The comment on the helper states this, so that nobody takes the signal for proof.

A real HTTP 403 must not be reported twice. In that case `execute()` throws before the helper reaches its check, so the only emission is the one the client makes itself. Other failures, such as a timeout, leave through the same exception path and do not emit anything from the helper.

`enrolStudent()` keeps its direct call. It sends an upsert that merges into an existing enrolment, and the database rejects a forbidden insert or merge with an error instead of skipping the row. That error already takes the client's own path, so a check for no rows would never find anything. I note this beside the call, because a reader who sees the other writes go through the helper will wonder why this one does not. The comment at the top of the file also needs a few sentences, since raising the signal is now something that callers can notice.

Tests should cover each of the three methods with two replies. With one returned id the call completes and `refused()` is not emitted; with `[]` the call completes and the signal is emitted exactly once. They should also check that the request still filters on both `id` and `school_id` and now asks for `id`. One more case with a failing reply that is not a 403 should show the exception reaching the caller and no emission. A test server that answers these writes with an empty body would now trigger the signal, so it still has to be checked whether any existing test counts emissions around them.

@@ -4,6 +4,10 @@
  * school. A photo for a new learner takes three calls: addStudent() returns the id,
  * uploadStudentPhoto() needs that id, and updateStudent() then writes the path into the row, since
  * the photo methods do not change the row themselves.
+ *
+ * updateStudent(), deleteStudent() and removeEnrolment() complete normally even when no row was
+ * changed. They then raise BackendClient::refused(), because row rules that withhold a row make
+ * the write succeed on nothing instead of failing, and the user's rights may have changed.
  */
 #include "core/services/school_service.h"
 #include "core/services/service_support.h"
@@ -24,6 +28,26 @@
                        {QStringLiteral("gender"), details.gender},
                        {QStringLiteral("date_of_birth"), dayValue(details.dateOfBirth)},
                        {QStringLiteral("status"), details.status}};
+}
+
+// Sends an update or delete that the caller has started, limited to one row of the school, and
+// raises refused() when it changed no row.
+//
+// An empty result does not prove a refusal: a row that is already gone gives the same answer. The
+// signal only says that the user's rights may have changed, so both cases raise it. A request that
+// fails throws from execute() and never reaches the check; the client reports a 403 itself.
+//
+// The request and the texts are taken by value, so that they live as long as this coroutine.
+QCoro::Task<void> writeSchoolRow(backend::BackendClient& client, backend::QueryBuilder write,
+                                 QString rowId, QString school) {
+    // Without select() the result of a write is always empty, so the id is asked for to tell a
+    // changed row from none.
+    const QJsonArray changed = co_await write.eq(QStringLiteral("id"), rowId)
+                                   .eq(QStringLiteral("school_id"), school)
+                                   .select(QStringLiteral("id"))
+                                   .execute();
+    if (changed.isEmpty())
+        Q_EMIT client.refused();
 }
 
 } // namespace
@@ -69,22 +93,16 @@
     // deleteStudentPhoto().
     row.insert(QStringLiteral("photo_url"),
                photoPath ? QJsonValue(*photoPath) : QJsonValue(QJsonValue::Null));
-    co_await m_client.from(QStringLiteral("students"))
-        .update(row)
-        .eq(QStringLiteral("id"), studentId)
-        .eq(QStringLiteral("school_id"), school)
-        .execute();
+    co_await writeSchoolRow(m_client, m_client.from(QStringLiteral("students")).update(row),
+                            studentId, school);
 }
 
 // Deletes the row only. deleteStudentPhoto() is a separate call and needs the path, so read
 // photo_url before the row is gone.
 QCoro::Task<void> SchoolService::deleteStudent(QString studentId) {
     const QString school = co_await schoolId();
-    co_await m_client.from(QStringLiteral("students"))
-        .deleteRows()
-        .eq(QStringLiteral("id"), studentId)
-        .eq(QStringLiteral("school_id"), school)
-        .execute();
+    co_await writeSchoolRow(m_client, m_client.from(QStringLiteral("students")).deleteRows(),
+                            studentId, school);
 }
 
 QCoro::Task<QJsonArray> SchoolService::enrolments(QString academicYearId) {
@@ -112,16 +130,16 @@
                           {QStringLiteral("student_id"), studentId},
                           {QStringLiteral("class_id"), classId},
                           {QStringLiteral("academic_year_id"), academicYearId}};
+    // Needs no check for an empty result: row rules that forbid the insert or the merge make an
+    // upsert fail with an error, where an update or delete would skip the row.
     co_await m_client.from(QStringLiteral("student_enrolments")).upsert(row, options).execute();
 }
 
 QCoro::Task<void> SchoolService::removeEnrolment(QString enrolmentId) {
     const QString school = co_await schoolId();
-    co_await m_client.from(QStringLiteral("student_enrolments"))
-        .deleteRows()
-        .eq(QStringLiteral("id"), enrolmentId)
-        .eq(QStringLiteral("school_id"), school)
-        .execute();
+    co_await writeSchoolRow(m_client,
+                            m_client.from(QStringLiteral("student_enrolments")).deleteRows(),
+                            enrolmentId, school);
 }
 
 QCoro::Task<QString> SchoolService::uploadStudentPhoto(ui::PickedImage file, QString studentId) {
